A `pack.grid` request that gets no plan is answered with `"plan": null` and nothing more. The caller cannot tell whether a project setting, the cargo row or a vehicle body falls outside the solver's conditions, or whether the grids simply hold too few units. Let a request set `"explain": true` and get an `"explanation"` next to the plan. It should name what ruled the plan out and, once grids were worked out, give the total capacity, the missing units and each used vehicle's grid with what limits it. Requests without `explain` must keep their present answers.

Today the solver expresses every kind of failure in the same way. `gridSolve` returns `std::nullopt` for a unit limit out of range, for two cargo rows, for a balanced strategy, for pinned units, for a bad clearance and for a capacity that falls short. `packGridOperation` then turns the empty optional into `"plan": null`. The information exists at the moment of each return, but it is lost there.

The two predicates have the same weakness one level down. `gridBodyUsable` checks six measures, the gap and the floor pressure limit, and answers `false` for any of them. `gridRowUsable` does the same for id, shape, pallet, mass centre, quantity, sizes, weight, top load, unload order and bearing area. A row refused because it has a top load limit but no weight looks exactly like a row refused because it is a cylinder.

These refusals should stay refusals and not become exceptions. The operation throws for requests it cannot read, while a well-formed project outside the solver's conditions is a normal outcome. The general packer calls `gridSolve(project)` and takes an optional plan, so a throw would turn an ordinary fallback into an error. What I need is a second channel that carries the reason beside the empty plan.

I could write a separate diagnostic function that repeats the checks after a null plan. That would leave two lists of conditions, and the first new condition added to only one of them would make the explanation wrong. I prefer to make each check produce the reason itself and derive the old answer from it. `bodyFault` and `rowFault` return the name of the first member at fault, or an empty view, and the two public predicates become a test for an empty result. Their conditions and bounds are carried over unchanged, so they keep answering the same booleans.

For the form of the reason I use the path of the member, such as `strategy`, `cargo[0].weight` or `containers[1].payload`. The record readers already describe their issues with paths like `cargo[3].weight`, so a caller who handles those will recognise the form. Two values are not project paths. `unitLimit` is a member of the request, and `capacity` means that every condition held but the grids hold too few units. `capacity` cannot be confused with `cargo[0].quantity`, which means that the row's quantity is below 1 or above the unit limit.

`projectFault` collects the conditions that stand at the head of `gridSolve`, in the same order. The order matters now, because a project with several faults reports the first one. The combined condition on row count, strategy and balance centre has to become three separate ones, since each needs its own name. The row is still read only after the check that there is exactly one, so `project.cargo.front()` stays safe.

The top load rule needs some care. The present condition refuses a row when the limit is negative or not finite, and also when the row has no weight. These are different faults with different cures, so the first reports `maxTopLoad` and the second reports `weight`. Similarly, a bearing area that is not positive or exceeds the base reports `bearingArea`, while an acceptable area on a row that may be turned freely reports `rotation`.

The solving itself moves to `solveGrids`, which returns a `GridOutcome` with the optional plan, the refusal, the layouts and the total capacity. `gridSolve` keeps its signature and returns only the plan from that outcome. The laying of units and the clock readings do not change, so a caller of `gridSolve` gets the same placements, fingerprint and floor-first flag as before. I cannot add a field to `GridLayout` without touching its header, and I do not need one, because everything I want to report follows from the fields it already has.

For each vehicle I also want to say what holds its capacity down, because this tells the user whether to look for a larger body or a stronger one. Capacity is the smallest of the quantity, the number of grid places and the payload count. If it equals the quantity, the vehicle could take the whole row and the limit is `quantity`. If it is otherwise below `nx * ny * nz`, only the payload can be the cause. In the remaining case the grid is full and the limit is `grid`. That last value covers both the space and the stacking rules, and I leave it at that, because the layout does not record which of the two set `nz`.

Take a row of 40 units and one vehicle whose layout is 10 by 2 by 2 with a capacity of 16. Under the present lines `capacity < row.quantity` holds, the function returns nothing, and the answer is just `{"plan":null}`. With `explain` set, the answer still has the null plan, but its explanation has `refusal` equal to `capacity`, a `capacity` of 16 and a `missing` of 24. The vehicle entry shows `limitedBy` as `payload`, since 16 is below both the 40 units and the 40 places. The reader learns at once that a longer body would not help.

Now take a project whose strategy is balanced. The present answer is again `{"plan":null}`, the same text as in the first example. The new explanation has `refusal` equal to `strategy`, an empty `vehicles` list, and null for both `capacity` and `missing`. I use null there instead of 0 because no grid was tried, and a zero would claim that the vehicles hold nothing. For this reason `capacity` in `GridOutcome` is optional and is filled in only after the loop over the vehicles.

A successful plan gets an explanation as well, with a null `refusal`. Here `placed` shows how many units each vehicle received, which may be less than its capacity when the last vehicle is only partly filled. The count comes from `placements.size()` of each layout. The placements are moved into the plan one element at a time, so the vector keeps its size and the count is still right afterwards. A vehicle that can take no unit has no layout and therefore no entry, but the `vehicle` index in the other entries still identifies the real vehicle.

The request member must be a boolean, and anything else throws, in the same way as a `unitLimit` that is not an integer. At present an unknown `explain` member is ignored, so a caller who happens to send one with some other type would now get an error. I accept that, because silently treating `"yes"` as false would be worse. When the member is absent or false, no `explanation` key is written, so the answer keeps its single member. The header's description of the operation stays true for such requests.

Tests should pin down both sides. One should check that a request without `explain`, and one with `explain` set to false, have `plan` as their only answer member. Others should cover the two examples above, a second container with a zero payload reported as `containers[1].payload`, and a row with a top load limit but no weight reported as `cargo[0].weight`. A successful case should check that the `placed` counts add up to the quantity and that `missing` is 0. The existing checks of `gridRowUsable`, `gridBodyUsable` and `gridSolve` should pass untouched, since the conditions are the same.

@@ -1,10 +1,12 @@
 /*
  * Packs a single box cargo row into one or more vehicles as regular grids, without a search over
  * positions. For each vehicle, gridLayout picks the orientation whose grid holds the best count,
- * and gridSolve sums those capacities, then lays units through layLayer until the quantity runs
+ * and solveGrids sums those capacities, then lays units through layLayer until the quantity runs
  * out. One running instance number is shared by the layouts, so the order of laying decides which
- * unit lands where. Inputs outside this narrow case yield no plan, not an error. packGridOperation
- * wraps the solver with JSON in and out, and throws only for malformed requests.
+ * unit lands where. Inputs outside this narrow case yield no plan, not an error; solveGrids keeps
+ * the reason, and gridSolve hands on the plan alone. packGridOperation wraps the solver with JSON
+ * in and out, and throws only for malformed requests. A request with "explain": true also gets an
+ * "explanation": the refusal, the capacity found and the grid of each vehicle.
  */
 #include "packing/grid_solver.hpp"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/fingerprint.hpp"
@@ -35,6 +39,22 @@
 // Slack added to available space or load before dividing, so an exact fit is not lost to
 // floating-point rounding.
 constexpr double kEps = 0.001;
+
+// The refusal of a project that meets every condition but has more units than the grids hold. All
+// other refusals are the path of the member at fault.
+constexpr std::string_view kCapacityRefusal = "capacity";
+
+// A member's name with its value, for checks that report which member failed.
+using NamedMeasure = std::pair<std::string_view, double>;
+
+// What one run of the solver found.
+struct GridOutcome {
+  std::optional<Plan> plan;
+  std::string refusal;  // empty exactly when there is a plan
+  std::int64_t quantity = 0;
+  std::optional<std::int64_t> capacity;  // over all vehicles; absent when no grid was tried
+  std::vector<GridLayout> layouts;       // vehicles that take at least one unit
+};
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool positiveUpTo(double v, double hi) { return std::isfinite(v) && v > 0 && v <= hi; }
@@ -89,39 +109,56 @@
   }
 }
 
-}  // namespace
-
-bool gridBodyUsable(const Equipment& b) {
+// The first member that makes a body unusable; empty when there is none.
+std::string_view bodyFault(const Equipment& b) {
   constexpr double kMax = 1'000'000;
-  for (const double v : {b.length, b.width, b.height, b.doorWidth, b.doorHeight, b.payload}) {
-    if (!positiveUpTo(v, kMax)) return false;
-  }
-  if (!within(b.gap, 0, 50)) return false;
-  return !b.floorPressureLimit || (std::isfinite(*b.floorPressureLimit) && *b.floorPressureLimit > 0);
-}
-
-bool gridRowUsable(const CargoItem& row, std::int64_t unitLimit) {
-  if (row.id.empty() || row.shape != Shape::Box || row.pallet || row.massCenter) return false;
-  if (row.quantity < 1 || row.quantity > unitLimit) return false;
-  for (const double v : {row.length, row.width, row.height}) {
+  for (const auto& [name, v] :
+       {NamedMeasure{"length", b.length}, NamedMeasure{"width", b.width}, NamedMeasure{"height", b.height},
+        NamedMeasure{"doorWidth", b.doorWidth}, NamedMeasure{"doorHeight", b.doorHeight},
+        NamedMeasure{"payload", b.payload}}) {
+    if (!positiveUpTo(v, kMax)) return name;
+  }
+  if (!within(b.gap, 0, 50)) return "gap";
+  if (b.floorPressureLimit && !(std::isfinite(*b.floorPressureLimit) && *b.floorPressureLimit > 0)) {
+    return "floorPressureLimit";
+  }
+  return {};
+}
+
+// The first member that makes a row unusable; empty when there is none.
+std::string_view rowFault(const CargoItem& row, std::int64_t unitLimit) {
+  if (row.id.empty()) return "id";
+  if (row.shape != Shape::Box) return "shape";
+  if (row.pallet) return "pallet";
+  if (row.massCenter) return "massCenter";
+  if (row.quantity < 1 || row.quantity > unitLimit) return "quantity";
+  for (const auto& [name, v] : {NamedMeasure{"length", row.length}, NamedMeasure{"width", row.width},
+                                NamedMeasure{"height", row.height}}) {
     // The lower bound is twice kEps, so the slack alone can never make a box count as fitting into
     // zero space.
-    if (!within(v, 0.002, 100'000)) return false;
-  }
-  if (row.weight && !(std::isfinite(*row.weight) && *row.weight >= 0)) return false;
+    if (!within(v, 0.002, 100'000)) return name;
+  }
+  if (row.weight && !(std::isfinite(*row.weight) && *row.weight >= 0)) return "weight";
   // A top load limit is turned into a number of layers by dividing by the unit weight, hence a row
-  // with a limit but no weight is refused.
+  // with a limit but no weight is refused, and the weight is what it lacks.
   if (const std::optional<double> top = topLoadLimit(row)) {
-    if (!(std::isfinite(*top) && *top >= 0) || !row.weight) return false;
-  }
-  if (row.unloadOrder && (*row.unloadOrder < 0 || *row.unloadOrder > 99)) return false;
+    if (!(std::isfinite(*top) && *top >= 0)) return "maxTopLoad";
+    if (!row.weight) return "weight";
+  }
+  if (row.unloadOrder && (*row.unloadOrder < 0 || *row.unloadOrder > 99)) return "unloadOrder";
   if (row.bearingArea) {
     const double a = *row.bearingArea;
-    if (!(std::isfinite(a) && a > 0 && a <= row.length * row.width)) return false;
-    if (rotationRule(row) != Rotation::Horizontal) return false;
-  }
-  return true;
-}
+    if (!(std::isfinite(a) && a > 0 && a <= row.length * row.width)) return "bearingArea";
+    if (rotationRule(row) != Rotation::Horizontal) return "rotation";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool gridBodyUsable(const Equipment& b) { return bodyFault(b).empty(); }
+
+bool gridRowUsable(const CargoItem& row, std::int64_t unitLimit) { return rowFault(row, unitLimit).empty(); }
 
 // Validates the body itself but not the row, which should already have passed gridRowUsable.
 // Returns nothing when no orientation fits even one unit.
@@ -191,31 +228,52 @@
   return best;
 }
 
-std::optional<Plan> gridSolve(const Project& project, std::int64_t unitLimit, const MonotonicClock& clock) {
-  const double started = clock ? clock() : 0;
-  if (unitLimit < 1 || unitLimit > kPlanningLimits.maxProjectUnits) return std::nullopt;
-  if (project.cargo.size() != 1 || project.strategy != Strategy::Compact || balanceCenterOf(project)) {
-    return std::nullopt;
-  }
-  if (project.fixedPlacements && !project.fixedPlacements->empty()) return std::nullopt;
+namespace {
+
+// The first condition of the solver that the project breaks, as the path of the member at fault
+// ("cargo[0].weight"), or "unitLimit" for the limit itself; empty when all conditions hold.
+std::string projectFault(const Project& project, std::int64_t unitLimit) {
+  if (unitLimit < 1 || unitLimit > kPlanningLimits.maxProjectUnits) return "unitLimit";
+  if (project.cargo.size() != 1) return "cargo";
+  if (project.strategy != Strategy::Compact) return "strategy";
+  if (balanceCenterOf(project)) return "balanceCenter";
+  if (project.fixedPlacements && !project.fixedPlacements->empty()) return "fixedPlacements";
   const std::int64_t count = vehicleCount(project);
-  if (count < 1 || count > 10) return std::nullopt;
+  if (count < 1 || count > 10) return "equipment.count";
   // When containers are listed, there must be exactly one per vehicle.
-  if (project.containers && static_cast<std::int64_t>(project.containers->size()) != count) return std::nullopt;
-  if (project.handlingLift && !within(*project.handlingLift, 0, 100)) return std::nullopt;
+  if (project.containers && static_cast<std::int64_t>(project.containers->size()) != count) return "containers";
+  if (project.handlingLift && !within(*project.handlingLift, 0, 100)) return "handlingLift";
   if (project.clearances) {
     const Clearances& cl = *project.clearances;
-    if (!within(cl.wall, 0, 50) || !within(cl.ceiling, 0, 50) || !within(cl.door, 0, 50)) return std::nullopt;
-  }
+    if (!within(cl.wall, 0, 50)) return "clearances.wall";
+    if (!within(cl.ceiling, 0, 50)) return "clearances.ceiling";
+    if (!within(cl.door, 0, 50)) return "clearances.door";
+  }
+  if (const std::string_view fault = rowFault(project.cargo.front(), unitLimit); !fault.empty()) {
+    return "cargo[0]." + std::string(fault);
+  }
+  if (const std::string_view fault = bodyFault(project.equipment); !fault.empty()) {
+    return "equipment." + std::string(fault);
+  }
+  if (project.containers) {
+    for (std::size_t i = 0; i < project.containers->size(); ++i) {
+      const std::string_view fault = bodyFault((*project.containers)[i]);
+      if (!fault.empty()) return "containers[" + std::to_string(i) + "]." + std::string(fault);
+    }
+  }
+  return {};
+}
+
+GridOutcome solveGrids(const Project& project, std::int64_t unitLimit, const MonotonicClock& clock) {
+  const double started = clock ? clock() : 0;
+  GridOutcome outcome;
+  outcome.refusal = projectFault(project, unitLimit);
+  if (!outcome.refusal.empty()) return outcome;
   const CargoItem& row = project.cargo.front();
-  if (!gridRowUsable(row, unitLimit) || !gridBodyUsable(project.equipment)) return std::nullopt;
-  if (project.containers) {
-    for (const Equipment& body : *project.containers) {
-      if (!gridBodyUsable(body)) return std::nullopt;
-    }
-  }
-
-  std::vector<GridLayout> layouts;
+  const std::int64_t count = vehicleCount(project);
+  outcome.quantity = row.quantity;
+
+  std::vector<GridLayout>& layouts = outcome.layouts;
   std::int64_t capacity = 0;
   for (std::int64_t v = 0; v < count; ++v) {
     // A vehicle that takes no unit is skipped, and the layouts after it keep their real vehicle
@@ -225,7 +283,11 @@
       layouts.push_back(std::move(layout).value());
     }
   }
-  if (capacity < row.quantity) return std::nullopt;
+  outcome.capacity = capacity;
+  if (capacity < row.quantity) {
+    outcome.refusal = kCapacityRefusal;
+    return outcome;
+  }
 
   std::int64_t nextInstance = 1;
   // Floor-first lays layer 0 in all vehicles before any layer 1; layLayer ignores layers above a
@@ -243,7 +305,10 @@
   }
   // After a complete run the counter stands at quantity + 1, so anything lower means units were
   // left over.
-  if (nextInstance <= row.quantity) return std::nullopt;
+  if (nextInstance <= row.quantity) {
+    outcome.refusal = kCapacityRefusal;
+    return outcome;
+  }
 
   Plan plan;
   plan.placements.reserve(static_cast<std::size_t>(row.quantity));
@@ -255,7 +320,54 @@
   plan.fingerprint = planFingerprint(project);
   plan.floorFirst = floorFirstOf(project);
   plan.duration = clock ? clock() - started : 0;
-  return plan;
+  outcome.plan = std::move(plan);
+  return outcome;
+}
+
+// What holds a vehicle's capacity down. Capacity is the least of the quantity, the places of the
+// grid and the payload count, so a value below the first two can only come from the payload.
+std::string_view limitOf(const GridLayout& g, std::int64_t quantity) {
+  if (g.capacity == quantity) return "quantity";
+  return g.capacity < g.nx * g.ny * g.nz ? "payload" : "grid";
+}
+
+json::Value explanationOf(const GridOutcome& outcome) {
+  json::Array vehicles;
+  vehicles.reserve(outcome.layouts.size());
+  for (const GridLayout& g : outcome.layouts) {
+    json::Object v;
+    v.set("vehicle", g.vehicle);
+    v.set("length", g.size.length);
+    v.set("width", g.size.width);
+    v.set("height", g.size.height);
+    v.set("nx", g.nx);
+    v.set("ny", g.ny);
+    v.set("nz", g.nz);
+    v.set("capacity", g.capacity);
+    v.set("floor", g.floor);
+    // The plan took the placements one by one, so the list still has its size.
+    v.set("placed", g.placements.size());
+    v.set("limitedBy", limitOf(g, outcome.quantity));
+    vehicles.push_back(json::Value(std::move(v)));
+  }
+  json::Object out;
+  out.set("refusal", outcome.refusal.empty() ? json::Value(nullptr) : json::Value(outcome.refusal));
+  // Null, not zero, when the project was refused before any grid was tried.
+  json::Value capacity, missing;
+  if (outcome.capacity) {
+    capacity = json::Value(*outcome.capacity);
+    missing = json::Value(std::max<std::int64_t>(0, outcome.quantity - *outcome.capacity));
+  }
+  out.set("capacity", std::move(capacity));
+  out.set("missing", std::move(missing));
+  out.set("vehicles", json::Value(std::move(vehicles)));
+  return json::Value(std::move(out));
+}
+
+}  // namespace
+
+std::optional<Plan> gridSolve(const Project& project, std::int64_t unitLimit, const MonotonicClock& clock) {
+  return solveGrids(project, unitLimit, clock).plan;
 }
 
 std::string packGridOperation(std::string_view request_json) {
@@ -271,9 +383,16 @@
     // exception.
     limit = *d < -1e15 || *d > 1e15 ? 0 : static_cast<std::int64_t>(*d);
   }
+  bool explain = false;
+  if (const json::Value* v = request.find("explain")) {
+    const bool* b = v->boolean();
+    if (b == nullptr) throw std::runtime_error("explain must be true or false");
+    explain = *b;
+  }
   json::Object out;
-  const std::optional<Plan> plan = gridSolve(project.value(), limit, steadyClock());
-  out.set("plan", plan ? toJson(*plan) : json::Value(nullptr));
+  const GridOutcome outcome = solveGrids(project.value(), limit, steadyClock());
+  out.set("plan", outcome.plan ? toJson(*outcome.plan) : json::Value(nullptr));
+  if (explain) out.set("explanation", explanationOf(outcome));
   return canonicalJson(json::Value(std::move(out)));  // a plan is large: moved, not copied
 }
 
